The shaders repeat work that does not change across a surface. The fisheye picture program recomputes the lens-circle mapping at each pixel, although that mapping is linear in the texture coordinate. The two-plane program reads the chroma texture twice at one position. The fisheye and flat-picture vertex stages multiply two whole matrices for each vertex, and the fisheye turn evaluates its sine and cosine twice. On a wall of cameras this cost adds up. Please make these paths cheaper, keeping the picture the same apart from floating-point rounding, and keeping uniform names and program pairings as they are.

The most expensive place is the fisheye fragment program, because it runs once per covered pixel. For each pixel it tests fMode, divides vtexwidth by vtexheight to get the shape factor, and then scales and offsets both components of vTextureCoord with radius, centerx and centery. Only after that does it test the row and read the texture.

Almost none of those inputs vary between pixels. The three lens values are uniforms, and vtexwidth and vtexheight are plain copies of the uniforms texwidth and texheight. fMode is 1.0 or 0.0 depending on aMode, which is fixed for a draw call. The only value that really varies is vTextureCoord, and the mapping multiplies it by a constant and adds a constant.

That makes the mapping affine, and an affine function can be moved to the vertices without changing its meaning. Interpolating the mapped values across a triangle gives the same result as interpolating the coordinate and mapping it afterwards. This also holds under a perspective projection, since both versions are interpolated with the same perspective correction. So the vertex stage can do the division and the scaling, and the pixel is left with a row test and one texture read.

Take a 1920x1080 picture with radius 0.5 and both centre offsets at zero. The shape factor is about 1.778. Today a pixel whose coordinate is (0.75, 0.75) computes 0.25 * 0.5 + 0.5 = 0.625 for x and 0.25 * 0.5 * 1.778 + 0.5, about 0.722, for y. With the mapping at the vertices, a vertex at (0.5, 0.5) yields (0.5, 0.5) and a vertex at (1, 1) yields (0.75, 0.944). The pixel halfway between them receives the average, which is again 0.625 and about 0.722.

The tempting shortcut is to write the mapped value straight into vTextureCoord and leave the fragment program with its old input name. That would be wrong. The two-plane program serves both surface classes, so it is also linked with the fisheye vertex program, and it samples at vTextureCoord without any lens mapping. Changing the meaning of vTextureCoord would silently crop and shift those pictures. I therefore keep vTextureCoord as it is and send the mapped value in a separate varying, vLensCoord, which the two-plane program simply does not declare. GLSL allows a vertex program to write a varying that the fragment stage does not read.

With vLensCoord in place, vtexwidth, vtexheight and fMode have no purpose left in this pair, so they go, and the interpolator carries two floats for the fragment stage instead of five. The uniforms centerx, centery and radius move to the vertex program under the same names. Uniform locations belong to the linked program rather than to one stage, so code that looks them up by name and sets them keeps working. Declaring them in one stage only also avoids a precision mismatch, because a float uniform declared in both stages would default to highp in the vertex program and follow the mediump statement in the fragment program.

The special cases have to move along with the arithmetic. For VERTEX_TYPE_NORMAL the coordinate must pass through untouched, so LensCoord returns its argument first, before any lens value is used. A texheight of zero or less must still give a shape factor of 1.0, so the same guarded division is kept. The row test stays in the fragment program, because whether a row lies outside the picture is a question for each pixel and not for each vertex.

A second benefit is that the coordinate handed to texture2D is now the varying itself. Some mobile GPUs can start such a read before the fragment program runs, while a computed coordinate forces them to wait. I do not rely on that for correctness, and the gain depends on the hardware. The removed branch, division and scaling are saved wherever the driver was not already hoisting them.

The two-plane program has a simpler waste. It calls texture2D on s_texture_cbcr at vTextureCoord once to take the alpha channel and again to take the red one. Many compilers merge identical reads, but a simple driver or a software rasteriser may not, and a texture read is the dearest operation in that program. Reading once into a vec4 and taking both channels from it is equivalent. With luma 0.5, red 0.7 and alpha 0.5, u is 0 and v is 0.2 both before and after, which gives roughly (0.78, 0.36, 0.5). Cb must still come from alpha and Cr from red.

In the vertex stage, GetPosition returns proj * mv * pos. GLSL evaluates that from left to right, so it first builds a full matrix product, 64 multiplications, and then spends 16 more on the vector. Grouping it as proj * (mv * pos) needs two matrix-by-vector products, 32 multiplications in total. MorphedPosition probably calls GetPosition a second time while a morph is running, in which case the saving doubles there. Computing the product once on the CPU would be cheaper still, but it needs a new uniform and changes in the calling code, so I leave it.

The flat-picture program has the same left-to-right product in its own main, and I regroup it in the same way. This matters for more than speed. That program is meant to give the same pixels as the fisheye program's flat type without a turn or a morph, and regrouping only one of them could round a quad's edges differently in the two. Using the same order in both keeps their positions as close as they are today.

The fisheye GetCoord evaluates cos(r) twice and sin(r) twice for each vertex, with the same r. Holding each in a local gives the same rotation with two trigonometric calls instead of four. For r = 0 the cosine is 1 and the sine is 0, so the coordinate still comes back as aTexCoor, apart from the rounding of subtracting and adding 0.5.

What can differ is the last bits. The lens mapping now runs at the vertex stage's default highp rather than the fragment stage's mediump, so it should be slightly more accurate, and a pixel lying exactly on row 0.0 or 1.0 may fall on the other side of the test. Matrix regrouping has the same kind of effect on positions. An image comparison should therefore allow a small tolerance instead of demanding identical bytes.

A rendering test should pin four things down. A fisheye draw with a non-square picture and a non-zero centre offset should match the mapping formula at several interior points, and with radius 1.0 at 1920x1080 the top row, whose mapped y is about 1.389, should stay transparent. The flat type should ignore radius and the centre offsets. The fisheye vertex program linked with the two-plane fragment program should still sample the unmapped coordinate. Finally, every pairing in use should compile and link on a strict ES 2.0 compiler, since a mistake in these strings only appears at run time.

@@ -57,7 +57,7 @@
     "    } else {\n" \
     "        pos = vec4(p.xyz, 1.0);\n" \
     "    }\n" \
-    "    return proj * mv * pos;\n" \
+    "    return proj * (mv * pos);\n" \
     "}\n" \
     "vec2 GetCoord(float r);\n" \
     "vec4 MorphedPosition(out float rotation)\n" \
@@ -99,63 +99,69 @@
 // BentHeight turns a mesh elevation into a height, holding everything above 250 at one lower edge.
 // For a cylinder the two parts meet: 250 gives (215 - 250) = -35, the same as the constant, while
 // 180 gives +35, a height of about 0.67. GetCoord turns the coordinate about the picture's centre,
-// so aRotate is in radians here. fMode carries the flat-type flag as a float because varyings
-// cannot be integers in this GLSL version.
+// so aRotate is in radians here.
+//
+// For the types that are not flat, LensCoord scales the 0..1 coordinate into the lens circle; radius
+// is the share of the picture's width that the circle spans. The shape factor keeps it round in
+// pixels: at 1920x1080 with radius 0.5 and no centre offset, x = 1 maps to 0.75 and y = 1 to about
+// 0.944, both 480 pixels from the middle. A zero height falls back to a factor of 1.
+//
+// The mapping is linear in the coordinate, so interpolating it between the vertices gives what
+// computing it at each pixel would, for far less work. It travels in a varying of its own because
+// the two-plane program reads vTextureCoord and must get it without the lens circle.
 const char* const kFisheyeVertexShader = DEWARP_VERTEX_COMMON
-    "varying float vtexwidth;\n"
-    "varying float vtexheight;\n"
-    "varying float fMode;\n"
-    "float BentHeight(float elevation, int type)\n"
-    "{\n"
-    "    if (elevation > 250.0) {\n"
-    "        return -35.0 / 180.0 * PI * 1.1;\n"
-    "    }\n"
-    "    if (type == VERTEX_TYPE_CONE) {\n"
-    "        return (215.0 - (180.0 + (1.0 - abs(cos(elevation / 180.0 * PI))) * 90.0)) / 180.0 * PI * 1.1;\n"
-    "    }\n"
-    "    return (215.0 - elevation) / 180.0 * PI * 1.1;\n"
-    "}\n"
-    "vec2 GetCoord(float r)\n"
-    "{\n"
-    "    vec2 t = aTexCoor - vec2(0.5, 0.5);\n"
-    "    return vec2(cos(r) * t.x - sin(r) * t.y, sin(r) * t.x + cos(r) * t.y) + vec2(0.5, 0.5);\n"
-    "}\n"
-    "void main()\n"
-    "{\n"
-    "    float r;\n"
-    "    gl_Position = MorphedPosition(r);\n"
-    "    vTextureCoord = GetCoord(r);\n"
-    "    vtexwidth = texwidth;\n"
-    "    vtexheight = texheight;\n"
-    "    fMode = aMode == VERTEX_TYPE_NORMAL ? 1.0 : 0.0;\n"
-    "}\n";
-
-// For the types that are not flat, the 0..1 coordinate is scaled into the lens circle; radius is
-// the share of the picture's width that the circle spans. The shape factor keeps it round in
-// pixels: at 1920x1080 with radius 0.5 and no centre offset, x = 1 maps to 0.75 and y = 1 to about
-// 0.944, both 480 pixels from the middle. A zero height falls back to a factor of 1. Rows outside
-// the picture become transparent, but x is not tested and follows the texture's wrap mode.
-const char* const kFisheyeFragmentShader = PICTURE_PRECISION
-    "uniform sampler2D sTexture;\n"
     "uniform float centerx;\n"
     "uniform float centery;\n"
     "uniform float radius;\n"
-    "varying vec2 vTextureCoord;\n"
-    "varying float vtexwidth;\n"
-    "varying float vtexheight;\n"
-    "varying float fMode;\n"
-    "void main()\n"
-    "{\n"
-    "    vec2 l = vTextureCoord;\n"
-    "    if (fMode <= 0.0) {\n"
-    "        float shape = vtexheight > 0.0 ? vtexwidth / vtexheight : 1.0;\n"
-    "        l = vec2((vTextureCoord.x - 0.5) * radius + centerx + 0.5,\n"
-    "                 (vTextureCoord.y - 0.5) * radius * shape + 0.5 + centery);\n"
-    "    }\n"
-    "    if (l.y > 1.0 || l.y < 0.0) {\n"
+    "varying vec2 vLensCoord;\n"
+    "float BentHeight(float elevation, int type)\n"
+    "{\n"
+    "    if (elevation > 250.0) {\n"
+    "        return -35.0 / 180.0 * PI * 1.1;\n"
+    "    }\n"
+    "    if (type == VERTEX_TYPE_CONE) {\n"
+    "        return (215.0 - (180.0 + (1.0 - abs(cos(elevation / 180.0 * PI))) * 90.0)) / 180.0 * PI * 1.1;\n"
+    "    }\n"
+    "    return (215.0 - elevation) / 180.0 * PI * 1.1;\n"
+    "}\n"
+    "vec2 GetCoord(float r)\n"
+    "{\n"
+    "    vec2 t = aTexCoor - vec2(0.5, 0.5);\n"
+    "    float c = cos(r);\n"
+    "    float s = sin(r);\n"
+    "    return vec2(c * t.x - s * t.y, s * t.x + c * t.y) + vec2(0.5, 0.5);\n"
+    "}\n"
+    "vec2 LensCoord(vec2 t)\n"
+    "{\n"
+    "    if (aMode == VERTEX_TYPE_NORMAL) {\n"
+    "        return t;\n"
+    "    }\n"
+    "    float shape = texheight > 0.0 ? texwidth / texheight : 1.0;\n"
+    "    return vec2((t.x - 0.5) * radius + centerx + 0.5,\n"
+    "                (t.y - 0.5) * radius * shape + 0.5 + centery);\n"
+    "}\n"
+    "void main()\n"
+    "{\n"
+    "    float r;\n"
+    "    gl_Position = MorphedPosition(r);\n"
+    "    vec2 t = GetCoord(r);\n"
+    "    vTextureCoord = t;\n"
+    "    vLensCoord = LensCoord(t);\n"
+    "}\n";
+
+// The coordinate arrives already mapped into the lens circle, or unmapped for the flat type, and
+// goes to the texture read as it is, so that a pixel costs no more than the row test and one read.
+// The test has to stay here, since a triangle can cross the picture's edge. Rows outside the
+// picture become transparent, but x is not tested and follows the texture's wrap mode.
+const char* const kFisheyeFragmentShader = PICTURE_PRECISION
+    "uniform sampler2D sTexture;\n"
+    "varying vec2 vLensCoord;\n"
+    "void main()\n"
+    "{\n"
+    "    if (vLensCoord.y > 1.0 || vLensCoord.y < 0.0) {\n"
     "        gl_FragColor = vec4(0.0, 0.0, 0.0, 0.0);\n"
     "    } else {\n"
-    "        gl_FragColor = texture2D(sTexture, l);\n"
+    "        gl_FragColor = texture2D(sTexture, vLensCoord);\n"
     "    }\n"
     "}\n";
 
@@ -163,6 +169,10 @@
 // or a morph), in a program whose fragment stage is a bare texture read: a software
 // rasteriser can fill such a window-aligned quad as a copy instead of running a shader
 // per pixel, which on a wall of plain cameras is most of the drawing.
+//
+// The matrices are applied to the vertex one after the other, in the same grouping as in
+// GetPosition: that avoids a matrix product per vertex, and a different grouping here could round
+// the edges of the quad differently from the fisheye program.
 const char* const kFlatPictureVertexShader =
     "uniform mat4 projection;\n"
     "uniform mat4 modelView;\n"
@@ -172,7 +182,8 @@
     "varying vec2 vTextureCoord;\n"
     "void main()\n"
     "{\n"
-    "    gl_Position = projection * modelView * vec4(vPosition.x * aAspect, vPosition.y, vPosition.z, 1.0);\n"
+    "    vec4 pos = vec4(vPosition.x * aAspect, vPosition.y, vPosition.z, 1.0);\n"
+    "    gl_Position = projection * (modelView * pos);\n"
     "    vTextureCoord = aTexCoor;\n"
     "}\n";
 
@@ -263,7 +274,8 @@
     "        return;\n"
     "    }\n"
     "    float y = texture2D(s_texture_y, vTextureCoord).r;\n"
-    "    float u = texture2D(s_texture_cbcr, vTextureCoord).a - 0.5;\n"
-    "    float v = texture2D(s_texture_cbcr, vTextureCoord).r - 0.5;\n"
+    "    vec4 cbcr = texture2D(s_texture_cbcr, vTextureCoord);\n"
+    "    float u = cbcr.a - 0.5;\n"
+    "    float v = cbcr.r - 0.5;\n"
     "    gl_FragColor = vec4(y + 1.402 * v, y - 0.344 * u - 0.714 * v, y + 1.772 * u, 1.0);\n"
     "}\n";
